The bank tools tests check what the Matrix and the library hold after a copy, a swap or a clear, but not whether the command can be taken back. A tool that recorded several undo steps, or one that undid incompletely, would still pass. We want the tests to pin that each copy, swap and confirmed clear is exactly one step that undoes and redoes exactly, and that a refused clear and a search record none. They should also show that copy and swap cover a whole bank without touching other banks, and that the main window follows an undone clear.

The present tests drive BANKS and CLEAR through their buttons and then look at a few results. After "Copy A to B" they compare the record at B-5 and check that B-9 has become empty. After "Swap B and G" they look at G-1 and B-1. Those are good checks of the outcome, but they say nothing about how the change was made.

That matters because every change in the Librarian belongs to a step, which is what undo and redo play back. The Librarian makes a lone call its own step, while a command that makes many calls has to bracket them. A bank tool rewritten to place records slot by slot without a bracket would give the same final Matrix, and the user would then have to undo one slot at a time.

A concrete case is the copy in the BANKS test. A-5 holds "Pad", B-9 holds "Gone", and the copy leaves "Pad" at B-5 and nothing at B-9. If the copy recorded two steps, the present checks on B-5 and B-9 would still pass. With the new check, `oneStepFrom(before)` returns "2 steps recorded", and the comparison with an empty string fails with that text.

To see the steps, the fixture has to listen to `stepRecorded` from the moment the rig exists. I connect it in `init()` and collect the pointers in a member called `recorded`. The connection uses the test object as its context and ends with the Librarian, which belongs to the rig. `cleanup()` empties the collection before it resets the rig, so no step carries over into the next test.

The setup calls are changes too, so each `place` or `apply` that fills the stores is a step of its own. The tests therefore need a clear starting point. `forgetSteps()` empties the collection and returns the stores as they are at that moment, so the baseline and the step count always start together.

For the comparison I want exact records rather than names on the grid. A name would survive a wrong bank byte, and an undo that left a record with the bank byte of its former place would look right. `Stores()` returns all 1024 Matrix slots in `Slot::index()` order, followed by every library entry including entry 0. The Librarian also offers `contents()`, but whether its result can be compared with `==` still has to be checked, so a plain vector of records is the safer choice.

`oneStepFrom()` does the whole check in one place. It takes the recorded steps, requires exactly one, and requires that the stores really differ from the baseline. It then undoes the step and compares with the baseline, and redoes it and compares with the state the command left. It returns text instead of using the Qt Test macros itself, because a failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on.

The helper ends after the redo, so the stores are again as the command left them. That lets me put it into the existing tests without disturbing what follows. In the BANKS test the copy is checked, a new baseline is taken, and the swap goes on from the copied bank as it does today. In the CLEAR test the last check, which loads "One" into the library again, now also runs after an undo and a redo of the clear. It therefore shows that a redone clear leaves no old name behind to refuse a new patch.

The CLEAR loop runs once with No and once with Yes, and the two need different expectations. With Yes, bank C and the library go together, and both must come back with one undo, so `oneStepFrom(before)` has to return an empty string. With No, nothing may be recorded and the stores must equal the baseline. The present lines check C-2, the Matrix count and the library count for both answers, and I keep all of these.

The existing BANKS checks also touch only a handful of slots, so a copy that stopped at program 127 would pass. The new test fills all of bank C, puts two patches in D, and places single patches at B-128, E-1 and H-128. It computes the expected stores from the baseline with `Moved()`, so an error at the first or last program, or a write into a neighbouring bank, shows up at once.

In that test D-77 is filled while D-2 is empty. After a swap of C and D, C-77 must hold the old D-77 record with its bank byte rewritten, and C-2 must be the empty record. The expected vector treats an empty source separately, because `Moved()` writes to bytes 8 and 9 and an empty record has none. A second swap must give back the baseline byte for byte, and the copy that follows starts from the same known state.

Undo also has to reach the window. Comparing the stores alone would miss a library list or a count in the status bar that did not follow the replay. A separate test clears everything through "Select all" and reads three grid cells, the library list lines and the second status panel. Before the clear these are "A-1", "D-64", "H-128", "Apple", "Pear" and "Patches in library : 2". After the clear only three empty cells and "Patches in library : 0" remain, undo brings back the first set, and redo gives the second set again.

Search is the opposite case. It lists hits and selects a line, and it should leave nothing for the user to undo. I take a baseline just before its window opens, and at the end I check that no step was recorded and that the stores are unchanged. This costs two lines in a test that already types, toggles a box and clicks results.

I leave out copying or swapping a bank with itself and clearing a bank that is already empty. What the tools do there, and whether a step then counts as having changed something, still has to be checked, and a guess would make a poor test. I also call `undoStep` and `redoStep` on the Librarian directly instead of going through an Edit menu, because this fixture installs only the bank tools.

@@ -1,8 +1,11 @@
 // The bank tools as the main window opens them: BANKS, CLEAR and Search, and the search rules.
+// Each copy, swap and clear is one step, undone and redone as one.
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <QtWidgets>
+#include <utility>
+#include <vector>
 
 #include "banktools/BankTools.h"
 #include "banktools/PatchSearch.h"
@@ -39,17 +42,58 @@
     const bool on = clear.cmdClear->isEnabled();
     return s + (on != clear.CheckOne() ? '?' : on ? '+' : '-');
 }
+
+// Both stores as plain records: every Matrix slot at its Slot::index(), then every library
+// entry, entry 0 included.
+std::vector<PatchRecord> Stores(const Librarian& librarian) {
+    std::vector<PatchRecord> records;
+    for (int i = 0; i < Bank::kCount * Program::kCount; ++i)
+        records.push_back(librarian.at(Slot::fromIndex(i)));
+    for (std::size_t i = 0; i < librarian.library().size(); ++i)
+        records.push_back(librarian.library().entry(i));
+    return records;
+}
 }  // namespace
 
 class BankToolsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::MainRig> rig;
+    std::vector<ChangeSetPtr> recorded;  // the steps since forgetSteps() or oneStepFrom()
 
     QString cell(const char* slot) const { return rig->ui.gridModel->cellText(At(slot)); }
 
+    // Leaves the steps of the setup behind; the stores as they are now.
+    std::vector<PatchRecord> forgetSteps() {
+        recorded.clear();
+        return Stores(rig->librarian);
+    }
+
+    // Empty when exactly one step was recorded and it leads back to before and forward again to
+    // what the stores hold now; otherwise what is wrong. Leaves the step redone.
+    QString oneStepFrom(const std::vector<PatchRecord>& before) {
+        const std::vector<ChangeSetPtr> taken = std::exchange(recorded, {});
+        if (taken.size() != 1)
+            return QStringLiteral("%1 steps recorded").arg(int(taken.size()));
+        const std::vector<PatchRecord> after = Stores(rig->librarian);
+        if (after == before)
+            return QStringLiteral("the step changed nothing");
+        if (!rig->librarian.undoStep(taken.front()) || Stores(rig->librarian) != before)
+            return QStringLiteral("undo does not lead back");
+        if (!rig->librarian.redoStep(taken.front()) || Stores(rig->librarian) != after)
+            return QStringLiteral("redo does not lead forward again");
+        return {};
+    }
+
 private slots:
-    void init() { rig = std::make_unique<test::MainRig>(std::vector{InstallBankTools}); }
-    void cleanup() { rig.reset(); }
+    void init() {
+        rig = std::make_unique<test::MainRig>(std::vector{InstallBankTools});
+        connect(&rig->librarian, &Librarian::stepRecorded, this,
+                [this](const ChangeSetPtr& step) { recorded.push_back(step); });
+    }
+    void cleanup() {
+        recorded.clear();
+        rig.reset();
+    }
 
     void foldingAgreesWithQtForEverySingleByte() {
         // Every Latin-1 name byte against every Latin-1 text letter, plus letters outside
@@ -80,6 +124,7 @@
         const PatchRecord pad = test::MakeRecord("Pad", 0, 4, 2);
         rig->librarian.place(At("A-5"), pad);
         rig->librarian.place(At("B-9"), test::MakeRecord("Gone", 1, 8, 3));
+        std::vector<PatchRecord> before = forgetSteps();
         frmSwap* swap = rig->opens<frmSwap>(rig->ui.cmdMatrixUtils);
         QVERIFY(swap);
         QCOMPARE(swap->cmbDestination->itemText(7), QStringLiteral("Bank H"));
@@ -87,6 +132,8 @@
         QTest::mouseClick(swap->cmdCopyBank, Qt::LeftButton);
         QCOMPARE(rig->librarian.at(At("B-5")), test::Moved(pad, At("B-5")));
         QCOMPARE(cell("B-9"), QString());  // an empty source slot empties its destination
+        QCOMPARE(oneStepFrom(before), QString());
+        before = forgetSteps();
 
         swap->cmbSource->setCurrentIndex(3);
         swap->cmbDestination->setCurrentIndex(6);
@@ -96,10 +143,45 @@
         QTest::mouseClick(swap->cmdSwap, Qt::LeftButton);
         QCOMPARE(cell("G-1"), QStringLiteral("Lead"));
         QCOMPARE(cell("B-1"), QString());
+        QCOMPARE(oneStepFrom(before), QString());
+    }
+
+    // Bank C is full, D holds two patches: both commands reach programs 1 to 128, empty slots
+    // included, and leave every other bank as it is.
+    void banksTakeWholeBanksAndLeaveTheOthers() {
+        for (int p = 1; p <= Program::kCount; ++p)
+            rig->librarian.place(At(3, p), test::SlotRecord(At(3, p)));
+        for (const char* slot : {"B-128", "D-1", "D-77", "E-1", "H-128"})
+            rig->librarian.place(At(slot), test::MakeRecord(slot, 0, 0, 5));
+        const std::vector<PatchRecord> before = forgetSteps();
+        std::vector<PatchRecord> copied = before;
+        std::vector<PatchRecord> swapped = before;
+        for (int p = 1; p <= Program::kCount; ++p) {
+            const Slot c = At(3, p);
+            const Slot d = At(4, p);
+            copied[d.index()] = swapped[d.index()] = test::Moved(before[c.index()], d);
+            const PatchRecord& old = before[d.index()];
+            swapped[c.index()] = old.empty() ? PatchRecord() : test::Moved(old, c);
+        }
+
+        frmSwap* swap = rig->opens<frmSwap>(rig->ui.cmdMatrixUtils);
+        QVERIFY(swap);
+        swap->cmbSource->setCurrentIndex(2);
+        swap->cmbDestination->setCurrentIndex(3);
+        QTest::mouseClick(swap->cmdSwap, Qt::LeftButton);
+        QVERIFY(Stores(rig->librarian) == swapped);
+        QCOMPARE(oneStepFrom(before), QString());
+        QTest::mouseClick(swap->cmdSwap, Qt::LeftButton);  // a second swap puts both back
+        QVERIFY(Stores(rig->librarian) == before);
+        QCOMPARE(oneStepFrom(swapped), QString());
+        QTest::mouseClick(swap->cmdCopyBank, Qt::LeftButton);
+        QVERIFY(Stores(rig->librarian) == copied);
+        QCOMPARE(oneStepFrom(before), QString());
     }
 
     // The CLEAR button follows every box; each time afresh, one question with No as the
-    // default, and the window goes either way.
+    // default, and the window goes either way. Yes is one step, banks and library together; No
+    // is none.
     void clearFollowsItsBoxesAndAsksOnce() {
         rig->librarian.place(At("C-2"), test::MakeRecord("Keep3", 2, 1));
         rig->librarian.place(At("D-2"), test::MakeRecord("Keep4", 3, 1));
@@ -122,6 +204,7 @@
             }
             QTest::mouseClick(clear->chkBank[3], Qt::LeftButton);
             QTest::mouseClick(clear->chkBank[9], Qt::LeftButton);
+            const std::vector<PatchRecord> before = forgetSteps();
             rig->prompter.answers.enqueue(yes);
             QTest::mouseClick(clear->cmdClear, Qt::LeftButton);
             QVERIFY(Discarded(clear.data()));
@@ -129,6 +212,10 @@
             QCOMPARE(rig->librarian.matrix().CountMatrixPatches(), yes ? 1 : 2);
             QCOMPARE(rig->ui.StatusPanel[1]->text(),
                      QStringLiteral("Patches in library : %1").arg(yes ? 0 : 2));
+            if (yes)
+                QCOMPARE(oneStepFrom(before), QString());
+            else
+                QVERIFY(recorded.empty() && Stores(rig->librarian) == before);
         }
         QCOMPARE(rig->prompter.shown.size(), 2);
         for (const auto& asked : rig->prompter.shown) {
@@ -141,6 +228,36 @@
         QCOMPARE(
             rig->librarian.apply(test::MakeRecord("One", 0, 0), LoadTarget::Library).addedToLibrary,
             std::size_t(1));
+    }
+
+    // The grid, the library list and the count follow a clear, its undo and its redo.
+    void clearingEverythingIsUndoneInTheWindow() {
+        for (const char* slot : {"A-1", "D-64", "H-128"})
+            rig->librarian.place(At(slot), test::MakeRecord(slot, 0, 0));
+        rig->librarian.apply({test::MakeRecord("Pear", 0, 0), test::MakeRecord("Apple", 0, 0)},
+                             LoadTarget::Library);
+        const auto shown = [this] {
+            return QStringList{cell("A-1"), cell("D-64"), cell("H-128")} +
+                   rig->ui.libraryLines() + QStringList{rig->ui.StatusPanel[1]->text()};
+        };
+        const QStringList filled{"A-1",   "D-64", "H-128",
+                                 "Apple", "Pear", "Patches in library : 2"};
+        const QStringList emptied{"", "", "", "Patches in library : 0"};
+        QCOMPARE(shown(), filled);
+        forgetSteps();
+
+        frmClear* clear = rig->opens<frmClear>(rig->ui.mnuClear);
+        QVERIFY(clear);
+        QTest::mouseClick(clear->cmdSelectAllDatas, Qt::LeftButton);
+        rig->prompter.answers.enqueue(true);
+        QTest::mouseClick(clear->cmdClear, Qt::LeftButton);
+        QCOMPARE(shown(), emptied);
+        QCOMPARE(recorded.size(), std::size_t(1));
+        const ChangeSetPtr step = recorded.front();
+        QVERIFY(rig->librarian.undoStep(step));
+        QCOMPARE(shown(), filled);
+        QVERIFY(rig->librarian.redoStep(step));
+        QCOMPARE(shown(), emptied);
     }
 
     void searchListsHitsLiveAndSelectsLibraryHits() {
@@ -153,6 +270,7 @@
         rig->librarian.place(At("B-2"), test::MakeRecord("", 1, 1));
         rig->librarian.place(At("C-4"), test::MakeRecord("Beta", 2, 3));
         rig->librarian.place(At("H-128"), test::MakeRecord("Last pad", 7, 127));
+        const std::vector<PatchRecord> before = forgetSteps();
 
         frmSearch* search = rig->opens<frmSearch>(rig->ui.cmdSearch);
         QVERIFY(search);
@@ -184,6 +302,8 @@
             QCOMPARE(rig->ui.List1->selectedName(), QString::fromLatin1(name));
         }
         QCOMPARE(rig->ui.List1->currentRow(), -1);
+        // Searching leaves nothing to undo.
+        QVERIFY(recorded.empty() && Stores(rig->librarian) == before);
     }
 };
 
